On the advanced extraction page, "Eliminar" drops the selected step with no confirmation, and "Cargar plantilla" replaces the whole list. Neither can be taken back from the toolbar, so a wrong click means rebuilding steps by hand. Please add undo and redo to this toolbar for changes made from it: loading a preset, and adding, editing, moving or deleting a step. The buttons should say which change they would act on and be disabled when there is none. A cancelled dialog must not count as a change. Remembering the last fifty changes is enough.

The toolbar handlers on this page call their action directly: "Eliminar" runs TreeAdvDeleteItem, the arrows run TreeAdvMoveUp and TreeAdvMoveDown, "Cargar plantilla" runs TreeAdvLoadPreset, and the menu entries run AddAdvStep. None of these handlers keeps the list as it was before the action. The comment on TreeAdvDeleteItem even says that the step goes without asking, so a slip on that button loses the step's line, target and other settings.

Loading a preset is the more expensive mistake. According to its declaration, fromXML reads the steps in place of those held so far, and a text that does not parse leaves the list empty. A wrong file therefore costs the whole list. The old steps may still be in the field's stored property, but I know that the dialog writes the advanced extraction back into the field when it releases it, so closing the dialog is not a dependable way to recover them.

A confirmation box before deleting would be the smallest answer, but it would slow down every deliberate deletion and do nothing for a mistaken move or edit. Undo covers all of these actions in the same way and costs nothing when it is not needed. Redo comes almost free, because undoing already has to read the current state before it replaces it.

The next question is what to store. Copying adv_->steps is tempting because the vector is public, but varn_advanced_field also keeps list elements that it does not know, in a private member. A loaded preset replaces those as well, so a copy of the vector would bring back the steps next to the preset's foreign elements. The text from toXML(0) is the form in which the list is saved, and fromXML with an empty path already reads such text when the page is built. I therefore store that text, and restoring is the same call that BuildAdvancedPage makes for the field's property.

Each stored state also holds the index of the selected step and the name of the action. The index lets PopulateTreeAdvExtract select the same step again, which its select parameter already supports. After an undone deletion, the step that comes back is thus the selected one. When nothing was selected the index is -1, which is the default of that parameter and selects nothing.

The history cannot become a class member without changing the header, and it does not need to be one. BuildAdvancedPage creates it with make_shared, and the handlers capture that pointer by value, so it lives as long as the handlers that use it. It holds only raw pointers to the two buttons, so there is no ownership cycle. Building the page again starts an empty history, which is right because the list is then loaded afresh from the property.

One helper lambda, recorded, wraps the changing actions. It takes the state, runs the action, and stores the earlier state only if the XML text differs afterwards. I prefer this comparison to making each action report whether it did something. The actions return void and several of them end early: on a cancelled dialog, on a selection that is not a step, or on a move past either end of the list. Comparing the result handles all of those cases without touching the actions, and it also leaves the redo states alone when nothing happened.

Take a list with a line step for "Total" at index 0 and a last-word step for "Date" at index 1, with the first one selected. Today, pressing "Eliminar" leaves only the "Date" step, and the "Total" step has to be entered again. With the history, the state stored before the deletion holds the XML of both steps, the index 0 and the translated name of "Eliminar". The undo tooltip becomes "Deshacer: Eliminar" when the texts stay in Spanish. Pressing the button brings back both steps in their order, with the "Total" step selected, and the redo button then offers "Rehacer: Eliminar".

Now take the same list with the first step selected and "Mover arriba" pressed. The step cannot go higher, so the text from toXML(0) is the same before and after, and nothing is stored. The undo button stays as it was, and an earlier undone change can still be redone. Without the comparison, the user would have to press undo once for nothing.

Undo and redo share one restore lambda with the two vectors swapped. It takes the last state from one vector, stores the current state in the other under the same action name, reads the XML and rebuilds the tree. Rebuilding is necessary because the node map holds indexes into the list, and those no longer fit once the list has been replaced. Any new recorded change clears the redo states, since they would otherwise lead back to a list that does not follow from the current one.

The dialog may stay open for a long time in a server process, so I limit the stored states to kMaxUndo, which is 50. The 51st recorded change drops the oldest state. The redo vector needs no limit of its own, because a state enters it only when one leaves the undo vector. The two together can never hold more than 50.

The two buttons carry text instead of an icon. AddToolButton always sets an image from the icon directory, and I would have to check that suitable undo and redo images exist there. A text button avoids a broken image, and ShowHistoryButton can use the button's own text as the start of its tooltip. A disabled widget receives no browser events, according to the widget's declaration. The restore lambda still tests for an empty vector, because calling back() on one would be undefined.

"Salvar como plantilla" and "Refrescar resultados" stay outside the history, since neither is meant to alter the steps. The public Tree methods keep their signatures and behaviour, so code that calls them directly works as before. Such a direct call is not recorded, because recording happens in the toolbar handlers. This is acceptable, as these methods are probably reached mainly through this toolbar.

A test should delete a step through its button, press undo, and check the order of the nodes and the selection, then press redo and check that the step is gone again. It should also load a preset over existing steps and undo that. Cancelling a step dialog after an undo should leave redo enabled, while adding a step after an undo should disable it. Both buttons should be disabled on a freshly built page, and after 51 changes exactly 50 presses of undo should be possible.

@@ -1,6 +1,6 @@
 // The advanced-extraction page: the field's steps as a tree (added, edited, deleted and moved
-// through the step dialogs), the presets of the field, and a preview of the steps on the
-// current document that changes nothing.
+// through the step dialogs, with undo and redo in the toolbar), the presets of the field, and a
+// preview of the steps on the current document that changes nothing.
 
 #include "qmk_dlg_advfld_addextract.h"
 #include "qmk_dlg_advfld_addzaredorudusearch.h"
@@ -44,6 +44,48 @@
   cell->addNew<webui::WText>(text, webui::TextFormat::Plain);
 }
 
+// How many changes of the steps can be undone; past it the oldest one is forgotten.
+constexpr size_t kMaxUndo = 50;
+
+// The step list as it stood before a change. It is kept as XML, not as a copy of the steps,
+// because the text also carries the elements of the list that the core does not know, and a loaded
+// preset replaces those too.
+struct AdvState {
+  std::string xml;
+  int selected = -1;   // index in the list of the step selected then; -1 for none
+  std::string action;  // translated name of the change, for the tooltips
+};
+
+// The button's own text starts its tooltip, followed by the change it would act on:
+// "Deshacer: Eliminar".
+void ShowHistoryButton(webui::WPushButton* button, const std::vector<AdvState>& states) {
+  button->setDisabled(states.empty());
+  button->setToolTip(states.empty() ? button->text() : button->text() + ": " + states.back().action);
+}
+
+// The changes that can be undone and redone, the latest at the end of each list. The handlers of
+// the toolbar share it, so it lives as long as they do; the buttons belong to the toolbar.
+struct AdvHistory {
+  std::vector<AdvState> undo;
+  std::vector<AdvState> redo;
+  webui::WPushButton* undo_button = nullptr;
+  webui::WPushButton* redo_button = nullptr;
+
+  // A new change drops what was undone before it, since those states no longer follow from the
+  // current list.
+  void Record(AdvState before) {
+    undo.push_back(std::move(before));
+    if (undo.size() > kMaxUndo) undo.erase(undo.begin());
+    redo.clear();
+    ShowButtons();
+  }
+
+  void ShowButtons() const {
+    ShowHistoryButton(undo_button, undo);
+    ShowHistoryButton(redo_button, redo);
+  }
+};
+
 }  // namespace
 
 // The bar takes ownership of the new button; the returned pointer only lets the caller attach a
@@ -62,7 +104,7 @@
 // Builds the page from top to bottom: toolbar, tree, preview table. The step list is loaded first
 // and the tree is filled last, since PopulateTreeAdvExtract uses adv_, adv_model_ and adv_tree_
 // and tests none of them for null. The handlers capture this and reach the widgets through the
-// members set here.
+// members set here, except the undo and redo buttons, which they reach through the history.
 std::unique_ptr<webui::WContainerWidget> qmk_dlg_field_properties::BuildAdvancedPage() {
   auto page = std::make_unique<webui::WContainerWidget>();
   page->resize(webui::WLength(400), webui::WLength(400));
@@ -75,8 +117,30 @@
 
   auto* bar = page->addNew<webui::WToolBar>();
   bar->setObjectName("advfld_toolbar");
-  AddToolButton(bar, "folder3_document.png", "Cargar plantilla", "advfld_load")->clicked().connect([this] {
-    TreeAdvLoadPreset();
+  auto history = std::make_shared<AdvHistory>();
+  auto state = [this](const std::string& action) { return AdvState{adv_->toXML(0), SelectedAdvStep(), action}; };
+  // Runs a change of the steps and records the list from before it. A cancelled dialog, a missing
+  // selection or a move past the end leaves the same XML and is not recorded. The change runs
+  // before this returns, so it may capture by reference.
+  auto recorded = [this, history, state](const std::string& action, const auto& change) {
+    AdvState before = state(action);
+    change();
+    if (adv_->toXML(0) != before.xml) history->Record(std::move(before));
+  };
+  // Takes the latest state of one list and leaves the current one in the other under the same
+  // name, so undo and redo are the same step in opposite directions.
+  auto restore = [this, history, state](std::vector<AdvState>& from, std::vector<AdvState>& to) {
+    if (from.empty()) return;
+    const AdvState target = std::move(from.back());
+    from.pop_back();
+    to.push_back(state(target.action));
+    adv_->fromXML(target.xml, "");
+    PopulateTreeAdvExtract(target.selected);
+    history->ShowButtons();
+  };
+
+  AddToolButton(bar, "folder3_document.png", "Cargar plantilla", "advfld_load")->clicked().connect([this, recorded] {
+    recorded(tr("Cargar plantilla"), [&] { TreeAdvLoadPreset(); });
   });
   AddToolButton(bar, "save_as.png", "Salvar como plantilla", "advfld_save")->clicked().connect([this] {
     TreeAdvSavePreset();
@@ -84,8 +148,9 @@
   bar->addSeparator();
   auto search_menu = std::make_unique<webui::WPopupMenu>();
   search_menu->setAutoHide(true);
-  search_menu->addItem(tr("Añadir búsqueda en Zaredorudus"))->triggered().connect([this](webui::WMenuItem*) {
-    AddAdvStep(kAdvStepZaredorUdu, tr("Búsqueda en Zaredorudus"));
+  search_menu->addItem(tr("Añadir búsqueda en Zaredorudus"))->triggered().connect([this, recorded](webui::WMenuItem*) {
+    const std::string title = tr("Búsqueda en Zaredorudus");
+    recorded(title, [&] { AddAdvStep(kAdvStepZaredorUdu, title); });
   });
   AddToolButton(bar, "table_selection_row.png", "Buscar valores", "advfld_search")->setMenu(std::move(search_menu));
   auto extract_menu = std::make_unique<webui::WPopupMenu>();
@@ -98,19 +163,41 @@
     // the first entry and the second.
     if (type == kAdvStepFirstWord) extract_menu->addSeparator();
     // Translated once and captured by value, because the menu entry is triggered long after the
-    // loop has ended. The same text serves as menu entry and as title of the step dialog.
+    // loop has ended. The same text serves as menu entry, as title of the step dialog and as name
+    // of the change in the undo tooltip.
     const std::string title = tr(text);
-    extract_menu->addItem(title)->triggered().connect(
-        [this, type, title](webui::WMenuItem*) { AddAdvStep(type, title); });
+    extract_menu->addItem(title)->triggered().connect([this, recorded, type, title](webui::WMenuItem*) {
+      recorded(title, [&] { AddAdvStep(type, title); });
+    });
   }
   AddToolButton(bar, "text_field.png", "Extraer valores", "advfld_extract")->setMenu(std::move(extract_menu));
   bar->addSeparator();
-  AddToolButton(bar, "arrow_barrier.png", "Mover arriba", "advfld_up")->clicked().connect([this] { TreeAdvMoveUp(); });
-  AddToolButton(bar, "arrow_barrier_down.png", "Mover abajo", "advfld_down")->clicked().connect([this] {
-    TreeAdvMoveDown();
-  });
-  AddToolButton(bar, "pencil.png", "Editar", "advfld_edit")->clicked().connect([this] { TreeAdvEditItem(); });
-  AddToolButton(bar, "delete.png", "Eliminar", "advfld_delete")->clicked().connect([this] { TreeAdvDeleteItem(); });
+  AddToolButton(bar, "arrow_barrier.png", "Mover arriba", "advfld_up")->clicked().connect([this, recorded] {
+    recorded(tr("Mover arriba"), [&] { TreeAdvMoveUp(); });
+  });
+  AddToolButton(bar, "arrow_barrier_down.png", "Mover abajo", "advfld_down")->clicked().connect([this, recorded] {
+    recorded(tr("Mover abajo"), [&] { TreeAdvMoveDown(); });
+  });
+  AddToolButton(bar, "pencil.png", "Editar", "advfld_edit")->clicked().connect([this, recorded] {
+    recorded(tr("Editar"), [&] { TreeAdvEditItem(); });
+  });
+  AddToolButton(bar, "delete.png", "Eliminar", "advfld_delete")->clicked().connect([this, recorded] {
+    recorded(tr("Eliminar"), [&] { TreeAdvDeleteItem(); });
+  });
+  bar->addSeparator();
+  // These two show a text instead of an icon; ShowHistoryButton builds the tooltip from it.
+  auto add_history_button = [this, bar](const char* text, const std::string& name) {
+    auto* button = bar->addButton(std::make_unique<webui::WPushButton>(tr(text)));
+    button->setStyleClass("btn-light btn-sm");
+    button->setObjectName(name);
+    return button;
+  };
+  history->undo_button = add_history_button("Deshacer", "advfld_undo");
+  history->undo_button->clicked().connect([history, restore] { restore(history->undo, history->redo); });
+  history->redo_button = add_history_button("Rehacer", "advfld_redo");
+  history->redo_button->clicked().connect([history, restore] { restore(history->redo, history->undo); });
+  // Nothing has changed yet, so both start disabled.
+  history->ShowButtons();
   bar->addSeparator();
   AddToolButton(bar, "refresh.png", "Refrescar resultados", "advfld_preview")->clicked().connect([this] {
     PopulateTreeAdvExtractPreview();
@@ -259,8 +346,8 @@
   PopulateTreeAdvExtract();
 }
 
-// Removes the selected step without asking. The steps after it move down by one index, which the
-// rebuild then records in adv_nodes_.
+// Removes the selected step without asking, since the toolbar's undo can bring it back. The steps
+// after it move down by one index, which the rebuild then records in adv_nodes_.
 void qmk_dlg_field_properties::TreeAdvDeleteItem() {
   CNFLogAv log(kModule, "qmk_dlg_field_properties::TreeAdvDeleteItem");
   const int index = SelectedAdvStep();
